When an action notifies its clients, or an action list updates its actions, the set being walked can change because of what one of them does. Today a client that has just been taken off an action can still get ActionChanged or ActionFreed, and an action that has just left the list can still be updated. Checking an action in a group also walks the list's live contents while clients are being told. Once a client or action has been removed, the round in progress should leave it alone and still reach those that remain, because a removed one may already be destroyed.

Four rounds in this code call out to other code while they walk a vector: the ActionFreed round in ~TAction, the ActionChanged round in Changed, the loop in UncheckGroup and the loop in UpdateActions. Three of them walk a copy of the vector. The copy protects the iteration itself, as the comment in the destructor says, but it also freezes the membership. An entry that is removed during the round stays in the copy and is called when its turn comes.

That matters because removal is how a client says it must not be called any more. Menu items and tool buttons call RemoveClient(this) on their linked action when they let go of it, and a client is expected to do so before it is destroyed. If the first client's ActionChanged frees the second client, the second one unregisters correctly, and then Changed calls it through the stale pointer in the copy. UpdateActions has the same problem with an OnUpdate handler that frees another action, since ~TAction takes the action out of its list through SetActionList(nullptr).

UncheckGroup is worse off, because it has no copy at all. It walks List->Actions directly and calls other->Changed() inside the loop. If a client reacts by adding an action to that list or taking one out, the vector changes under the range-for and its iterators are no longer valid. The consequence is undefined behaviour, not merely one call too many.

Take an action whose Clients are a and b, where a's ActionChanged calls RemoveClient(b). Under the present lines SetCaption reaches a and then b, even though b is already off the action. Under the new lines b is looked up in Clients before its turn, is not found and is skipped. Similarly, with Actions holding A, B and C and an OnUpdate on A that frees B, UpdateActions now calls Update on the destroyed B. Afterwards it updates A and C only.

I put the rule in one small template, ForEachRegistered, which walks a copy and checks each entry against the live vector just before calling it. Both parts are needed: the copy keeps the iteration valid, and the lookup respects removals. Walking the live vector by index would avoid the copy, but removing an earlier entry shifts the rest down and one of them would be missed. Draining Clients in the destructor would work there, but it does not suit rounds that must leave the vector intact, and a client that registers again from its callback could keep the drain going. The lookup makes a round quadratic, which is probably harmless for the handful of clients or the few dozen actions involved.

The order of calls stays that of the vector. An entry that joins during a round waits for the next one, as it already does in the three loops that copy. In UncheckGroup, List->Actions is evaluated once, so the round stays on the same list even if a client moves the action being checked elsewhere. The conditions for unchecking are the same, only written as an early return inside the lambda.

One limit follows from the lookup: the object that owns the vector has to outlive the round. In ~TAction that holds, because Clients is still alive in the destructor body. In the other rounds, a callback must not free the very action whose Changed is running, or the list that is updating. I accept this, because SetChecked already goes on using the action after UncheckGroup returns, so freeing it from a notification is not safe there today either.

Tests should pin down each round. One client removes a later client from ActionChanged, and another does so from ActionFreed; the later client must get no call while a third still does. For UpdateActions, the first action's OnUpdate frees the second, and the third must still be updated. For the group, a client of the action being unchecked takes that action out of the list, and a further checked action with the same GroupIndex must still end up unchecked and notify its clients once.

@@ -15,6 +15,22 @@
 
 TShortCutHookProc ShortCutHook;
 
+namespace {
+
+// Runs call for each entry of items, in order. A call may add or remove entries: the loop runs over
+// a copy, so that does not invalidate the iteration, and each entry is looked up in items just
+// before its turn, so one that an earlier call removed, and perhaps freed, is passed over. Entries
+// added meanwhile wait for the next round. The owner of items must outlive the round.
+template <class T, class F>
+void ForEachRegistered(const std::vector<T*>& items, const F& call)
+{
+    for (T* item : std::vector<T*>(items))
+        if (std::find(items.begin(), items.end(), item) != items.end())
+            call(item);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ TAction
 
 TAction::TAction(TComponent* owner) : TComponent(owner)
@@ -26,10 +42,9 @@
 TAction::~TAction()
 {
     SetActionList(nullptr);
-    // The loop runs over a copy, so a client that calls RemoveClient from ActionFreed does not
-    // invalidate the iteration.
-    for (TActionClient* client : std::vector<TActionClient*>(Clients))
-        client->ActionFreed();
+    // A client may call RemoveClient from ActionFreed, for itself or, by freeing another client,
+    // for that one, which then gets no call.
+    ForEachRegistered(Clients, [](TActionClient* client) { client->ActionFreed(); });
 }
 
 void TAction::AddClient(TActionClient* client)
@@ -54,8 +69,7 @@
 
 void TAction::Changed()
 {
-    for (TActionClient* client : std::vector<TActionClient*>(Clients))
-        client->ActionChanged();
+    ForEachRegistered(Clients, [](TActionClient* client) { client->ActionChanged(); });
 }
 
 void TAction::SetCaption(const std::string& value)
@@ -80,11 +94,13 @@
 {
     if (GroupIndex == 0 || !List)
         return;
-    for (TAction* other : List->Actions)
-        if (other != this && other->GroupIndex == GroupIndex && other->ActionChecked) {
-            other->ActionChecked = false;
-            other->Changed();
-        }
+    // The clients told by Changed may add actions to the list or take some out of it.
+    ForEachRegistered(List->Actions, [this](TAction* other) {
+        if (other == this || other->GroupIndex != GroupIndex || !other->ActionChecked)
+            return;
+        other->ActionChecked = false;
+        other->Changed();
+    });
 }
 
 void TAction::SetEnabled(bool value)
@@ -169,8 +185,8 @@
 
 void TActionList::UpdateActions()
 {
-    for (TAction* action : std::vector<TAction*>(Actions))
-        action->Update();
+    // An update handler may free other actions or move them to another list; those are not updated.
+    ForEachRegistered(Actions, [](TAction* action) { action->Update(); });
 }
 
 bool TActionList::IsShortCut(TShortCut shortCut)
